When the host has no recorded map data directory, SetInstallDir derives one from the single common-files directory that Windows records under CommonFilesDir. 64-bit Windows has a second common-files directory, and the shared tools record their own folder separately. A host installed in either of those places is reported as missing, although its dictionary is on the disk and the registry leads to it. The setup should try those directories as well, and take the first that really holds the dictionary. Wherever CommonFilesDir already leads to a dictionary, the answer must stay as it is today.

DeriveMapDataDirectory is the fallback for a host whose map data directory is not recorded. Today it opens the CurrentVersion key, reads the one value CommonFilesDir, appends the fixed folder "Microsoft Shared\DataMap\Data\" and checks that the dictionary exists there. If any of those steps fails, it returns false, and DiscoverMapDataDirectory turns that into Discovery::HostMissing. So one registry value decides whether an unrecorded host is found at all.

That is too narrow on 64-bit Windows, which keeps two common-files directories, one for 32-bit programs and one for 64-bit programs. CommonFilesDir names only the one that matches the registry view of the calling process. The other is recorded in the same key, under "CommonFilesDir (x86)" or "CommonW6432Dir". A 32-bit process normally gets the 32-bit directory from CommonFilesDir, so a dictionary below the 64-bit one is never looked for.

The shared tools are a second case. They keep a SharedFilesDir value under their own key, "Software\Microsoft\Shared Tools", and it names the shared folder directly instead of its parent. If that folder has been placed outside the common-files directories, it is the only record that leads to the map data. The path below it is therefore shorter, just "DataMap\Data\", because the shared folder's own name is already part of the value.

Take a 32-bit process where CommonFilesDir is "C:\Program Files (x86)\Common Files" and CommonW6432Dir is "C:\Program Files\Common Files", with the dictionary below the second. The present code composes "C:\Program Files (x86)\Common Files\Microsoft Shared\DataMap\Data\", finds no dictionary there and returns false. With the new code that candidate fails in the same way, but the search goes on and ends at "C:\Program Files\Common Files\Microsoft Shared\DataMap\Data\", which is copied to targetDir and recorded.

As a second example, suppose no common-files value leads to a dictionary, and SharedFilesDir is "D:\Shared\" with the dictionary in "D:\Shared\DataMap\Data\". Today SharedFilesDir is not consulted here, so the answer is HostMissing. Afterwards ComposePath joins the value and the folder without doubling the separator, since its contract is to add one only when the directory does not already end in one. The answer is then "D:\Shared\DataMap\Data\".

I want the places described as data: a small table of sub-key, value name and folder, walked in order by one loop. The alternative is to repeat the open, read, compose and check sequence for each value inside DeriveMapDataDirectory, but four copies of it would hide the only things that differ. The table also makes the order of preference explicit, and that order is what keeps existing installations unaffected.

CommonFilesDir stays first. When it leads to a dictionary, the loop returns at once with the same text as now, so the later entries can matter only where today's answer is a failure. The "(x86)" and W6432 values follow, and SharedFilesDir comes last because it has a different shape. In some registry views two entries name the same directory. That costs one more existence check and cannot change the result, so I see no need to filter duplicates.

Every candidate must still pass the dictionary check, including one taken from SharedFilesDir. Without it, the first value present would win, and a 64-bit system would usually stop at a directory that merely exists. A key that cannot be opened, a missing value, a path that does not fit the buffer and a folder without the dictionary should all mean the same thing: go on to the next entry. Only when the whole table is exhausted does the function return false.

The separator conversion needs some care. The present code converts a local copy of the folder text before composing, so backslashes inside the registry's own directory text are left alone. With the folder coming from a constant table, I convert after composing instead, but only over the tail that the folder occupies, whose start follows from the two string lengths. A successful ComposePath means the whole folder is in the buffer, so that arithmetic holds, and the directory part stays exactly as the registry gives it.

Reading is split from composing for a further reason. The present function closes its key before it looks at the disk, and I want to keep that. A helper that opens the key, reads one value and returns lets RegistryKeyGuard close the key at the end of its scope, so no key opened by the helper stays open during the file check. The helper relies on ReadStringValue giving a nonzero result only for a non-empty string. ReadMapDataValue already passes that result on, but I should confirm it, because it replaces the explicit test for an empty buffer.

DiscoverMapDataDirectory needs no new logic. Whatever directory the search yields is copied and written to MapData as before, so the next call can use the record. A failed write of that record still does not change the answer. I only adjust the comment there to say that the source makes no difference, and the description at the top of the file, which speaks of one common-files directory and would become false.

Tests should pin the order and the fallbacks. With dictionaries below both CommonFilesDir and CommonW6432Dir, the first must win. With CommonFilesDir absent, or naming a folder without a dictionary, each later value in turn should be found and recorded in MapData. SharedFilesDir deserves a case with a trailing separator and one without. When every value is present but no dictionary exists anywhere, the result must still be the missing-host failure. The portable registry stand-in probably accepts a value name with a space and parentheses, but that has to be checked before writing the "(x86)" case.

@@ -1,5 +1,6 @@
 // Finds the host's map data directory: from its registry record, or
-// derived from the common-files directory, checked and recorded.
+// derived from the first of the system's shared directories that leads to
+// a dictionary, checked and recorded.
 #include <cstring>
 
 #include "dictionary/dictionary_paths.h"
@@ -66,30 +67,66 @@
     return ReadStringValue(key, "MapData", buffer);
 }
 
+// A directory the registry records, and the way from it to the map data.
+struct DirectorySource {
+    const char *subKey;  // below the local machine key
+    const char *value;   // the string value that names the directory
+    const char *folder;  // the map data folder in it, '\' between the names
+};
+
+constexpr char CurrentVersionKey[] = "Software\\Microsoft\\Windows\\CurrentVersion";
+constexpr char SharedToolsKey[] = "Software\\Microsoft\\Shared Tools";
+constexpr char FolderInCommonFiles[] = "Microsoft Shared\\DataMap\\Data\\";
+constexpr char FolderInSharedFiles[] = "DataMap\\Data\\";
+
+// In the order they are tried. A 64-bit system has two common-files
+// directories, and the host may be in either; the shared tools record
+// their own folder as well, which need not be in one of them.
+constexpr DirectorySource DirectorySources[] = {
+    {CurrentVersionKey, "CommonFilesDir", FolderInCommonFiles},
+    {CurrentVersionKey, "CommonFilesDir (x86)", FolderInCommonFiles},
+    {CurrentVersionKey, "CommonW6432Dir", FolderInCommonFiles},
+    {SharedToolsKey, "SharedFilesDir", FolderInSharedFiles},
+};
+
 enum class Discovery { Found, HostMissing, RegistryFailed };
 
-// The directory derived from the common-files directory into `candidate`;
-// false when it cannot be derived, does not fit a path buffer, or holds no
-// dictionary.
+// Reads the directory that `source` records into `buffer`; false when there
+// is none. The key is closed again before the disk is looked at.
+bool ReadSourceDirectory(const DirectorySource &source, char (&buffer)[PathBufferSize])
+{
+    RegistryKeyGuard key;
+    if (platform::RegistryOpenKey(platform::LocalMachineKey(), source.subKey, key.Receive()) !=
+        platform::RegistrySuccess)
+        return false;
+    return ReadStringValue(key.Get(), source.value, buffer) != 0;
+}
+
+// The map data directory `folder` in `directory` into `candidate`; false
+// when it does not fit a path buffer or holds no dictionary.
+bool ComposeMapDataDirectory(ComposedPath &candidate, const char *directory, const char *folder)
+{
+    if (!ComposePath(candidate, directory, folder))
+        return false;
+    // Only the folder's separators become the platform's; the directory
+    // stays as the registry names it.
+    for (char *c = candidate.text + std::strlen(candidate.text) - std::strlen(folder); *c != '\0'; ++c)
+        if (*c == '\\')
+            *c = platform::PathSeparator;
+    ComposedPath dictionary;
+    return ComposePath(dictionary, candidate.text, DictionaryFileName) && platform::FileExists(dictionary.text);
+}
+
+// The first map data directory the sources lead to, into `candidate`;
+// false when none of them leads to a dictionary.
 bool DeriveMapDataDirectory(ComposedPath &candidate)
 {
-    RegistryKeyGuard currentVersion;
-    if (platform::RegistryOpenKey(platform::LocalMachineKey(), "Software\\Microsoft\\Windows\\CurrentVersion",
-                                  currentVersion.Receive()) != platform::RegistrySuccess)
-        return false;
-    char commonFiles[PathBufferSize];
-    ReadStringValue(currentVersion.Get(), "CommonFilesDir", commonFiles);
-    currentVersion.Close();
-    if (commonFiles[0] == '\0')
-        return false;
-
-    char dataFolder[] = "Microsoft Shared\\DataMap\\Data\\";
-    for (char &c : dataFolder)
-        if (c == '\\')
-            c = platform::PathSeparator;
-    ComposedPath dictionary;
-    return ComposePath(candidate, commonFiles, dataFolder) &&
-           ComposePath(dictionary, candidate.text, DictionaryFileName) && platform::FileExists(dictionary.text);
+    for (const DirectorySource &source : DirectorySources) {
+        char directory[PathBufferSize];
+        if (ReadSourceDirectory(source, directory) && ComposeMapDataDirectory(candidate, directory, source.folder))
+            return true;
+    }
+    return false;
 }
 
 Discovery DiscoverMapDataDirectory(char *targetDir)
@@ -127,8 +164,8 @@
         return Discovery::HostMissing;
     const size_t derivedSize = std::strlen(derived.text) + 1;
     std::memcpy(targetDir, derived.text, derivedSize);
-    // Recorded for the next time; whether the record could be written
-    // does not change this call's answer.
+    // Recorded for the next time, whichever source led to it; whether the
+    // record could be written does not change this call's answer.
     platform::RegistrySetValue(directories.Get(), "MapData", platform::RegistryString,
                                reinterpret_cast<const uint8_t *>(derived.text), static_cast<uint32_t>(derivedSize));
     return Discovery::Found;
